The progress window only shows a percentage, so on a long walk through many rows the user cannot tell whether ten seconds or ten minutes are left. Once a range has run for about three seconds, the bar should also show, in Portuguese, roughly how much time remains for that range. The figure should be rounded and change at most once a second so it can be read. It should go away when the maximum is reached, a new range is set or the work concludes. Short work keeps the plain percentage. The bar's text may be centred to make room.

The bar gets its value in definir, which clamps the position to m_maximo and calls setValue, and in concluir, which shows the last position that may have been skipped. Nothing in either place looks at how long the work has been running. The only text on the bar is the QProgressBar default, which is the percentage. A user who sees 10% therefore has to work out the pace alone, and the progress window has no button to stop the work, so knowing how long the wait will be is the most useful thing it can add.

The data for an estimate is already at hand. definir receives a position counted from 1 and knows the maximum, and Cronometro measures milliseconds. What is missing is the moment the range began. m_relogio cannot supply it, because definir restarts it each time an update passes the 50 ms limit, so its elapsed time only covers the last update. I need a second stopwatch that definirMaximo starts and definir leaves running.

That stopwatch would naturally be a member of Progresso, but the class is declared in the header and this change should stay in the implementation file. The file already keeps state shared by all Progresso objects in its anonymous namespace, namely g_cederSempre. The form registry also loads each window at most once, so there is only one bar to write on. One file-level Estimativa is therefore enough, and it follows what the file already does.

Shared state brings one risk. Two Progresso objects can be alive at once and reach the same window, and the positions of one say nothing about the range of the other. I record in dono which object last called definirMaximo, and an object that is not the owner gets the plain percentage. After an inner Progresso takes over, the outer one shows no remaining time, which is better than showing a wrong one. concluir clears the owner when it is the object being concluded, so no pointer to a finished object stays behind.

The formula is linear: elapsed time multiplied by the positions left, divided by the positions done. Take a maximum of 200 and position 20 reported 4000 ms after the range began. Today the bar reads "10%". With the estimate, 4000 times 180 divided by 20 is 36000 ms, which is 36 seconds and rounds up to 40, so the bar reads "10% (tempo restante: cerca de 40 s)". The value passed to setValue is 20 in both cases.

A second case shows the change of unit. With a maximum of 100 and position 1 at 4000 ms, the remaining time comes to 396000 ms, or 396 seconds. That is above 55 seconds, so it is rounded up to whole minutes and the text becomes "1% (tempo restante: cerca de 7 min)". From 60 minutes on, the text switches to hours, with the minutes left out when they are zero. I always round up, because promising slightly too much time annoys less than promising too little.

Early figures are unreliable, since the first rows may include set-up costs, and work that ends quickly gains nothing from a text that flashes by. I therefore wait until 3000 ms have passed since the range began. After that, a new figure is written at most every 1000 ms, even though the bar itself may move every 50 ms or so. Without the second limit, a figure near a rounding boundary could switch back and forth too fast to read. Both limits are read through Cronometro, whose clock tests can set.

The positions at the edges need care. At zero or below, the formula would divide by zero or give a meaningless result. At the maximum or beyond, nothing is left. In both cases the default format is restored immediately, without waiting for the one-second limit, so a full bar does not carry a leftover time. The product is computed in qint64 because decorrido is a qint64, so large maxima do not overflow the int range.

In definirMaximo I restore the default format whenever the window is found, even when n is 0 or less. The cash flow calls definirMaximo(0), and on a window that is still loaded from earlier work the old remaining time would otherwise stay on the bar. The range and value are still left alone in that case, so I reword the comment to say exactly that. The stopwatch starts after the yield, next to m_relogio.start(), so the first painting of the window does not count as work. Starting it on every call also means that work done in several ranges gets an estimate for the current range and not for the whole job.

In definir and concluir I set the format before the value. QProgressBar may repaint inside setValue, and with this order that repaint already uses the right text. concluir restores the default format even when m_maximo is 0, because the unload can be put off until the work has ended and the window may stay visible for a while. This must happen before m_concluido is set, since janela() returns null after that, just as for the last position.

I considered adding a label below the bar. It would need a place in the layout that stays empty for most work, and a lookup by name because the header would not declare it. Putting the time in the format keeps it next to the percentage. The cost is that a style may place left-aligned text beside the bar and take its width from the bar, so a longer text would make the bar shrink when it appears. Setting the alignment to Qt::AlignCenter avoids that, and the percentage of short work is centred too wherever the style honours it. A style that draws no text on progress bars will not show the remaining time either.

Callers need no change, as they still call definirMaximo, definir and concluir as before, and positions, clamping and yields are untouched. The text is only refreshed when definir passes its own limit, so a single row that takes very long leaves the last figure standing. That fits the way the bar itself behaves, and a timer only for the text would be more than this needs.

A test should set the Cronometro clock and check the bar's text. It should find the plain percentage before 3000 ms, the 40-second text for position 20 of 200 at 4000 ms, and the same figure for a position reported half a second later. It should also find no remaining time at the maximum, after a new definirMaximo, or after definirMaximo(0). A further case with two Progresso objects should pin down that only the one that last called definirMaximo gets an estimate.

@@ -2,7 +2,8 @@
  * Shows a waiting window with a progress bar and moves the bar while a long task runs. Progresso
  * opens the window, definirMaximo sets the range, definir reports positions, and concluir or the
  * destructor unloads it. The window is looked up in the context at each update instead of being
- * kept as a pointer, so updates are skipped when it is no longer found.
+ * kept as a pointer, so updates are skipped when it is no longer found. Once a range has run for a
+ * few seconds, the bar's text also tells about how much time is left for it.
  */
 #include "foundation/frmcarregando.h"
 
@@ -13,6 +14,7 @@
 
 #include "foundation/contexto.h"
 #include "foundation/modfuncbasicas.h"
+#include "platform/cronometro.h"
 #include "platform/pausa.h"
 
 namespace finvora {
@@ -20,6 +22,60 @@
 namespace {
 // Shared by all Progresso objects: when true, definir updates and yields on every call.
 bool g_cederSempre = false;
+
+// Milliseconds a range must have run before its pace says anything about the time left.
+constexpr qint64 MinimoParaEstimar = 3000;
+// The time left is rewritten at most this often (milliseconds), so that it can be read.
+constexpr qint64 IntervaloEstimativa = 1000;
+
+// What the time left is worked out from. The window is loaded at most once, so one estimate is
+// enough; it belongs to the Progresso that last called definirMaximo, because the positions of
+// another one say nothing about that range.
+struct Estimativa
+{
+    const Progresso *dono = nullptr;
+    Cronometro inicio;   // since the range was set
+    Cronometro escrita;  // since the text was last written
+
+    void comecar(const Progresso *quem)
+    {
+        *this = Estimativa{};
+        dono = quem;
+        inicio.start();
+    }
+};
+Estimativa g_estimativa;
+
+// A duration rounded up: steps of 5 seconds up to 55 s, then whole minutes.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 55)
+        return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    if (minutos % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutos / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Writes the time left beside the percentage, or only the percentage when there is none to tell.
+void mostrarEstimativa(QProgressBar *barra, const Progresso *quem, int posicao, int maximo)
+{
+    if (g_estimativa.dono != quem || posicao <= 0 || posicao >= maximo) {
+        barra->resetFormat();
+        return;
+    }
+    const qint64 decorrido = g_estimativa.inicio.elapsed();
+    if (decorrido < MinimoParaEstimar)
+        return;
+    if (g_estimativa.escrita.isValid() && g_estimativa.escrita.elapsed() < IntervaloEstimativa)
+        return;
+    g_estimativa.escrita.start();
+    const qint64 restante = decorrido * (maximo - posicao) / posicao;
+    barra->setFormat(QStringLiteral("%p% (tempo restante: cerca de %1)").arg(textoDuracao(restante)));
+}
 }
 
 QString frmcarregando::tituloPadrao() { return QStringLiteral("Varrendo o banco de dados ..."); }
@@ -50,6 +106,8 @@
     lbltexto->setWordWrap(true);
     progressobarra = new QProgressBar(this);
     progressobarra->setObjectName(QStringLiteral("progressobarra"));
+    // Centred, so that a style does not narrow the bar to make room for a longer text beside it.
+    progressobarra->setAlignment(Qt::AlignCenter);
     progressobarra->setRange(0, 100);
     progressobarra->setValue(0);
     layout->addWidget(Image1);
@@ -85,14 +143,20 @@
 {
     m_maximo = n;
     m_valor = 0;
-    // With a maximum of 0 or less the bar is left alone here and in the later updates.
-    if (frmcarregando *j = janela(); j && n > 0) {
-        j->progressobarra->setMaximum(n);
-        j->progressobarra->setMinimum(0);
-        j->progressobarra->setValue(0);
+    if (frmcarregando *j = janela()) {
+        // The time left of an earlier range no longer holds.
+        j->progressobarra->resetFormat();
+        // With a maximum of 0 or less the bar's range and value are left alone here and in the
+        // later updates.
+        if (n > 0) {
+            j->progressobarra->setMaximum(n);
+            j->progressobarra->setMinimum(0);
+            j->progressobarra->setValue(0);
+        }
     }
     ceder();
     m_relogio.start();
+    g_estimativa.comecar(this);
 }
 
 void Progresso::definir(int posicao)
@@ -103,8 +167,11 @@
     if (!g_cederSempre && m_relogio.isValid() && m_relogio.elapsed() < 50 && posicao < m_maximo)
         return;
     m_relogio.start();
-    if (frmcarregando *j = janela(); j && m_maximo > 0)
+    if (frmcarregando *j = janela(); j && m_maximo > 0) {
+        // The text first: setValue may repaint the bar at once.
+        mostrarEstimativa(j->progressobarra, this, posicao, m_maximo);
         j->progressobarra->setValue(std::min(posicao, m_maximo));
+    }
     ceder();
 }
 
@@ -116,11 +183,16 @@
 {
     if (m_concluido)
         return;
-    // Shows a last position that definir may have skipped; it must precede the flag, after which
-    // janela() returns null.
-    if (frmcarregando *j = janela(); j && m_maximo > 0)
-        j->progressobarra->setValue(std::min(m_valor, m_maximo));
+    // Takes the time left off the bar and shows a last position that definir may have skipped;
+    // both must precede the flag, after which janela() returns null.
+    if (frmcarregando *j = janela()) {
+        j->progressobarra->resetFormat();
+        if (m_maximo > 0)
+            j->progressobarra->setValue(std::min(m_valor, m_maximo));
+    }
     m_concluido = true;
+    if (g_estimativa.dono == this)
+        g_estimativa = Estimativa{};
     // Searches the context directly, because janela() already answers null here.
     if (frmcarregando *j = m_ctx.achar<frmcarregando>())
         m_ctx.janelas.descarregar(j);
